File option entries can only name one literal item, so an author who wants to leave out the .log files below Logs, or give the .ini files their own flags, needs an entry per file and another for each new file. Let `*` in an entry's item path stand for any characters, folder separators included, for both `?D` exclusions and `?E` options. Such a path counts from the source directory and must end where a file or folder name ends. Compaction should drop entries that a `*` exclusion covers, and keep `*` entries reaching beyond a plain exclusion. Entries without `*` must behave as before.

File option entries pair an item path with a marker: `?D` excludes the item and `?E` gives it two flag characters. Three functions interpret the item path, namely `IsExcludedByEntry`, `CompactFileOptions` and `SourceEntryFlags`. All three treat it as literal text and look for it with `find`. There is no way to say "the .log files under this folder", so an author has to write one entry per file and remember to write another when a new file appears.

A concrete case shows the gap. With the source directory text `C:\App` and the entry `Logs\*.log?D`, `IsExcludedByEntry` builds `C:\App\Logs\*.log`, upper-cases it and searches the path for it. For `C:\App\Logs\old\a.log` the search looks for a real asterisk, finds none, and the function returns false. The entry is accepted, yet it has no effect.

`SourceEntryFlags` has the same limit. Given the entry `*.ini?E01` and the relative path `Docs\a.ini`, it searches `DOCS\A.INI` for `*.INI`, skips the entry and ends with the default `11`. The author wanted `01`.

The asterisk is a good choice for the wildcard. The question mark is taken, because it separates the item path from its letter. Windows allows no `*` in a file name, so on Windows no entry for a real item can contain one today, and giving it a meaning there reinterprets no working entry.

I have to decide what `*` may match. If it stopped at a separator, `*.log?D` would reach only the files directly in the source directory, and deeper trees would need one entry per level. I let it match any run of characters, separators included, so `Logs\*.log` covers `Logs\old\a.log` as well as `Logs\a.log`.

The end of the match needs a stricter rule than the plain search has. A bare substring test would let `*.log` match `a.logic`, which nobody writing that pattern expects. So the text after the last `*` must end at the end of the path, just before a separator, or with a separator of its own. The middle case means that a folder called `old.log` is covered together with its contents. A pattern that ends in `*` needs no such check, because the wildcard itself can run to the end of the path.

The start is anchored too, because an item path is relative to the source directory. In `IsExcludedByEntry` I look for the source directory text followed by a separator, and match the pattern against what comes after it. That text can occur more than once in a path, so each occurrence is tried. The directory text stays literal, which means that a `*` in a Linux directory name does not turn into a wildcard.

The matching itself needs no recursion. The text before the first `*` must start the path, each piece between two wildcards is taken at its earliest position, and only the last piece is tried at later positions. Taking the earliest position is safe because it leaves the most text for the pieces that follow. I prefer this to `std::regex`, since item paths are full of backslashes and dots that would all need escaping, and the check runs for each file and each entry.

With the new lines, the first example splits into the folder `C:\APP\` and the rest `LOGS\OLD\A.LOG`. The rest starts with `LOGS\`, and `.LOG` is then found at the very end, so the file is excluded. For `C:\App\Logs\a.logic` the piece `.LOG` is followed by `I`, there is no later occurrence, and the file stays. The `*.ini?E01` entry now yields `01` for `Docs\a.ini`.

`CompactFileOptions` must follow, or the saved entries would stop matching their meaning. Today `["Docs\a.log?E01", "*.log?D"]` keeps both entries, because the first does not contain the text `*.log`. The exclusion now covers that file, so its flags are redundant and only `*.log?D` should remain. When the other entry has wildcards of its own, as in `a*.log?E01`, the same matcher still gives a safe answer: only a wildcard in the exclusion can match the other entry's `*`, so whatever that `*` stands for is covered too.

The opposite direction needs care as well. The plain exclusion `log?D` currently removes any entry containing `log`, and that would include `*.log?E01`. That pattern reaches files far outside an item called `log`, so dropping it would silently lose the author's flags. For an entry with wildcards I therefore require its item path to begin with the excluded path. `Docs*.txt?E01` still goes when `Docs?D` is present, because everything it can match lies under that exclusion's prefix.

Entries without `*` keep the comparisons they have now, including their looseness: an exclusion of `Docs` still matches `Docs2`, and plain compaction still accepts the excluded path anywhere in the other entry. Tightening that could change which files existing projects install. The order rule in `SourceEntryFlags` also stays, so a broad `*.ini?E01` placed before a specific entry decides for both, and authors have to put the specific one first. On Linux, where `*` is legal in a name, an entry containing one still matches that exact name, but it also matches others.

One thing has to be checked outside these functions. An entry such as `Docs\*?D` contains `*?`, which is also the field separator of item records. File options are plain strings in the project model and not records, so they are probably stored one by one and survive loading and saving, but a round trip through the project file should confirm it.

Tests should pin `Logs\*.log?D` against a nested `.log` file, against `a.logic`, and against a `Logs` folder deeper in the tree, which must stay. An empty folder path with its final separator deserves a case with `Emp*y?D`. For flags I would check `*.ini?E01` in upper and lower case, with a non-matching file still giving `11`. For compaction, the covered `?E` entry has to go, while `*.log?E01` has to survive beside `log?D`. A few plain entries repeated next to these would guard the existing results.

@@ -5,8 +5,9 @@
  * settings with a counter in a ScanRun, and ScanInto recurses through ListDirectory, dropping
  * hidden items, excluded extensions and "?D" exclusions. File option entries are an item path, a
  * '?', a letter and, for "?E", two flag characters; CompactFileOptions prunes them and
- * SourceEntryFlags reads them. UpdateAutomaticEntries adds or removes the uninstaller and updater
- * entries as the project's flags say.
+ * SourceEntryFlags reads them. A '*' in an item path stands for any characters, so "Logs\*.log?D"
+ * excludes the .log files at any depth below Logs. UpdateAutomaticEntries adds or removes the
+ * uninstaller and updater entries as the project's flags say.
  */
 #include "builder/project/InstallationFiles.h"
 
@@ -25,6 +26,10 @@
 constexpr size_t kCandidateWindow = 100;  // candidates come from the first files found
 constexpr size_t kMaxCandidates = 3;
 
+// Stands for any run of characters, separators included, in the item path of a file option entry.
+// Windows allows no '*' in file names, so there it never belongs to the name of a real item.
+constexpr char kWildcard = '*';
+
 std::string WithBackslashes(std::string_view path) {
     std::string result(path);
     std::replace(result.begin(), result.end(), '/', '\\');
@@ -34,6 +39,38 @@
 std::string WithFinalSeparator(std::string path) {
     if (path.empty() || (path.back() != '\\' && path.back() != '/')) path += HostSeparator();
     return path;
+}
+
+bool HasWildcard(std::string_view itemPath) { return itemPath.find(kWildcard) != std::string_view::npos; }
+
+// The form paths are compared in: "\" separators and upper case.
+std::string ComparisonForm(std::string_view path) { return text::UpperCase(WithBackslashes(path)); }
+
+// Whether an item path with at least one wildcard covers relativePath, both in comparison form and
+// relative to the source directory. The match begins at the start of relativePath and ends where a
+// file or folder name ends: "*.LOG" covers "A.LOG" and "OLD.LOG\B.TXT" but not "A.LOGIC".
+bool WildcardCovers(std::string_view itemPath, std::string_view relativePath) {
+    size_t star = itemPath.find(kWildcard);
+    if (!relativePath.starts_with(itemPath.substr(0, star))) return false;
+    size_t from = star;
+    itemPath.remove_prefix(star + 1);
+    // Each piece between two wildcards is taken at its earliest position, which leaves the most
+    // text for the pieces after it.
+    for (star = itemPath.find(kWildcard); star != std::string_view::npos; star = itemPath.find(kWildcard)) {
+        const size_t pos = relativePath.find(itemPath.substr(0, star), from);
+        if (pos == std::string_view::npos) return false;
+        from = pos + star;
+        itemPath.remove_prefix(star + 1);
+    }
+    // A final wildcard takes the rest of the path, whatever it is.
+    if (itemPath.empty()) return true;
+    // The last piece may occur several times; one occurrence that ends a name is enough.
+    for (size_t pos = relativePath.find(itemPath, from); pos != std::string_view::npos;
+         pos = relativePath.find(itemPath, pos + 1)) {
+        const size_t end = pos + itemPath.size();
+        if (end == relativePath.size() || relativePath[end] == '\\' || itemPath.back() == '\\') return true;
+    }
+    return false;
 }
 
 // Returns the last dot and what follows: "a.tar.gz" gives ".gz", ".profile" gives ".profile",
@@ -58,16 +95,26 @@
 }
 
 // The path may use either separator; both sides become "\" and upper case. With sourceDirText
-// "C:\App", entry "Docs?D" yields "C:\App\Docs", which occurs in "C:\APP\DOCS\A.TXT".
+// "C:\App", entry "Docs?D" yields "C:\APP\DOCS", which occurs in "C:\APP\DOCS\A.TXT". Entry
+// "Docs\*.txt?D" has a wildcard, so "DOCS\*.TXT" is matched against what follows "C:\APP\".
 bool IsExcludedByEntry(std::string_view path, const std::vector<std::string>& fileOptions,
                        std::string_view sourceDirText) {
-    const std::string upperPath = text::UpperCase(WithBackslashes(path));
+    const std::string upperPath = ComparisonForm(path);
+    const std::string sourceFolder = ComparisonForm(sourceDirText) + "\\";
     for (const std::string& entry : fileOptions) {
         // Only entries ending in 'D' count, and the last two characters ("?D") are cut off to
         // leave the item path.
         if (entry.empty() || entry.back() != 'D' || entry.size() < 2) continue;
-        const std::string excluded = std::string(sourceDirText) + "\\" + entry.substr(0, entry.size() - 2);
-        if (upperPath.find(text::UpperCase(WithBackslashes(excluded))) != std::string::npos) return true;
+        const std::string itemPath = ComparisonForm(entry.substr(0, entry.size() - 2));
+        if (!HasWildcard(itemPath)) {
+            if (upperPath.find(sourceFolder + itemPath) != std::string::npos) return true;
+            continue;
+        }
+        // The source directory text is always literal; it may occur more than once in the path.
+        for (size_t pos = upperPath.find(sourceFolder); pos != std::string::npos;
+             pos = upperPath.find(sourceFolder, pos + 1)) {
+            if (WildcardCovers(itemPath, std::string_view(upperPath).substr(pos + sourceFolder.size()))) return true;
+        }
     }
     return false;
 }
@@ -138,6 +185,23 @@
     if (settings.progress) settings.progress(run.found, true);
 }
 
+namespace {
+
+// Whether the exclusion of excludedPath (an entry's text before '?') makes the entry other
+// redundant.
+bool ExclusionCoversEntry(std::string_view excludedPath, std::string_view other) {
+    const std::string_view otherPath = other.substr(0, other.find('?'));
+    // A '*' in otherPath can only be matched by a wildcard of excludedPath, so whatever it stands
+    // for is covered as well.
+    if (HasWildcard(excludedPath)) return WildcardCovers(ComparisonForm(excludedPath), ComparisonForm(otherPath));
+    // An entry with wildcards may reach items beyond the excluded one: "log?D" leaves "*.log?E01"
+    // alone, while "Docs?D" covers "Docs\*.txt?E01".
+    if (HasWildcard(otherPath)) return ComparisonForm(otherPath).starts_with(ComparisonForm(excludedPath));
+    return other.find(excludedPath) != std::string_view::npos;
+}
+
+}  // namespace
+
 void CompactFileOptions(std::vector<std::string>& fileOptions) {
     for (size_t e = 0; e < fileOptions.size() && fileOptions.size() > 1; ++e) {
         // Copied by value because erasing entries below shifts the vector and a reference would
@@ -151,9 +215,10 @@
             const std::string& other = fileOptions[i];
             const bool sameItem = text::EqualsNoCase(other.substr(0, other.find('?') + 1), withMark);
             // An entry is removed when its text before '?' equals "Docs" without regard to case,
-            // or when it contains "Docs" anywhere. For ["Docs?E10", "Docs\a.txt?E01", "Docs?D"],
-            // both earlier entries go, e steps back twice, and ["Docs?D"] remains.
-            if (i != e && (sameItem || other.find(path) != std::string::npos)) {
+            // or, if neither has a wildcard, when it contains "Docs" anywhere. For ["Docs?E10",
+            // "Docs\a.txt?E01", "Docs?D"], both earlier entries go, e steps back twice, and
+            // ["Docs?D"] remains. Likewise "*.log?D" removes "Docs\a.log?E01".
+            if (i != e && (sameItem || ExclusionCoversEntry(path, other))) {
                 fileOptions.erase(fileOptions.begin() + static_cast<std::ptrdiff_t>(i));
                 if (i < e) --e;
             } else {
@@ -247,9 +312,15 @@
     for (const std::string& entry : fileOptions) {
         if (entry.find("?E") == std::string::npos) continue;
         const size_t mark = entry.find('?');
+        const std::string itemPath = entry.substr(0, mark);
         // The relative path is upper-cased but its separators are compared as given; the first
-        // "?E" entry whose path occurs in it wins, so "Docs?E01" decides for "DOCS\A.TXT".
-        if (upperPath.find(text::UpperCase(entry.substr(0, mark))) == std::string::npos) continue;
+        // "?E" entry whose path occurs in it wins, so "Docs?E01" decides for "DOCS\A.TXT". An
+        // entry with wildcards must cover the relative path instead: "*.ini?E01" decides for
+        // "Docs\a.ini" but not for "Docs\a.ini.txt".
+        const bool applies = HasWildcard(itemPath)
+                                 ? WildcardCovers(ComparisonForm(itemPath), ComparisonForm(relativePath))
+                                 : upperPath.find(text::UpperCase(itemPath)) != std::string::npos;
+        if (!applies) continue;
         // The two flag characters follow "?E"; a shorter entry keeps the defaults.
         if (entry.size() < entry.find("?E", mark) + 4) return "11";
         return entry.substr(entry.size() - 2);
